The derivation tests check only a transaction's purpose, counterparty and counter IBAN. `fields_of` also gives the end-to-end, mandate, creditor and payment information references, taken from the map keys EREF, MREF, CRED and KREF, and nothing here checks them, even in rows whose map holds EREF. A swapped or lost reference would pass unnoticed and end up in users' exports. Please have every row of the table check these four references as well. Add cases for separate keys, a purpose taken from elsewhere, empty REMI and EREF, and near-miss keys. The behaviour of the library stays as it is.

The loop at the end of the table test calls `fields_of` once per row and compares three members of the result: `purpose`, `counterparty` and `counter_iban`. `DerivedFields` has more members than that, and four of them are simple and documented under the fixed rules: `end_to_end_reference` is "EREF", `mandate_reference` is "MREF", `creditor_id` is "CRED" and `payment_information_id` is "KREF". The test already computes these four values for each row and then ignores them.

The row "EREF after REMI" shows the gap best. Its map holds EREF with "E1" and detail with "d", and the row expects the purpose "E1" and two empty strings. If `end_to_end_reference` came back empty, or carried "d", the row would still pass today, because no expectation reads that member. With the new expectations the same row also requires `end_to_end_reference` to be "E1" and the other three references to be empty. The row "swift segments" has the same blind spot, since its purpose is "Inv 1" and its EREF value "E1" is checked nowhere.

These rows rely on the fixed rules. The transactions in this table set no rules of their own, so the default applies, and the present expectations fit the fixed rules: 31 before 30 before IBAN, and a present key winning even when it is empty. I infer from this that the default is the fixed set. The documentation of `fields_of` gives the reference keys for exactly that set, so I can expect them without any change to the library.

I prefer extending the existing table to writing a second test for the references. The interesting property is that one map feeds both the purpose and a reference, and EREF is the key that does both. A separate test would have to repeat the maps, and it would not check the references on the rows that exist already. If the expectation is part of the row, each old row also becomes a check that no reference appears where its map has none, including the rows without any map.

Four more bare strings at the end of each row would be hard to read, and a swapped pair would be easy to miss. I therefore group the four expected references in a small struct, `References`, whose members default to an empty view, and give each row a defaulted member of that type. Rows without a reference need no change, and rows with one name the member through a designated initializer. The headers already depend on C++20 features such as `std::span`, so designated initializers fit the language version. The default member initializers also make it explicit that an omitted reference is expected to be empty, not left unchecked.

The first new case puts all four keys in one map with distinct values, "E1", "M1", "C1" and "K1", and expects each value in its own member. Distinct values matter here, because a mix-up between the mandate and creditor keys would be invisible if both held the same text. The purpose of that map is "E1", as it has neither subfields nor REMI. A second case leaves EREF out and adds detail with "d". The purpose must then be "d", which shows that MREF, CRED and KREF never serve as the purpose.

Two further cases separate the precedence of the purpose from the lookup of a reference. With 20 as "Pay", EREF as "E1" and MREF as "M1", the purpose is "Pay" and both references are still filled. With an empty REMI and EREF as "E1", the purpose is empty, because a present key wins even when it is empty, while the end-to-end reference is "E1". An implementation that read EREF only on its way to the purpose would fail both cases.

The remaining cases are edges. An empty EREF next to detail "d" gives an empty purpose and an empty reference, so detail must not step in for either of them. The keys "ERE", "EREF1", "MREFS", "CREDIT" and "KREF0" resemble the real ones, but none of them is a real one, so everything stays empty. This mirrors the existing row on whole subfield keys and would catch a lookup by prefix.

Some comments have to change along with the table. The file comment speaks of three fields per row, and the comment in the loop says that all three fields come from one call, so both would be false afterwards. The comment above the table traces the precedence rules and should also say that the references follow their own keys. The three present comparisons remain as they are, and the four new ones follow them inside the same `SCOPED_TRACE`, so a failure in a reference is reported with the name of its row.

@@ -1,7 +1,8 @@
 /*
- * Pins fields_of, which derives purpose, counterparty and counter IBAN from a transaction's
- * details text and its decoded map. with_map builds transactions whose map lies in the file-wide
- * buffer. Each table row names one precedence rule together with the three fields it expects.
+ * Pins fields_of, which derives purpose, counterparty, counter IBAN and the payment references
+ * from a transaction's details text and its decoded map. with_map builds transactions whose map
+ * lies in the file-wide buffer. Each table row names one rule together with the fields it
+ * expects; a reference that a row does not name is expected to be empty.
  */
 #include <initializer_list>
 #include <optional>
@@ -29,17 +30,28 @@
   return t;
 }
 
+// The payment references a row expects, from the keys EREF, MREF, CRED and KREF in this order.
+// One that is left out is expected to be empty.
+struct References {
+  std::string_view end_to_end{};
+  std::string_view mandate{};
+  std::string_view creditor{};
+  std::string_view payment_information{};
+};
+
 TEST(Derived, PrecedenceRules) {
   Transaction no_map;
   no_map.details = "free, text";
   // Rows traced: subfields 20 to 29 join with spaces in number order and keep empty ones as
   // places. They beat REMI, which beats EREF, which beats detail. Counterparty is 32 and 33 joined
   // when 32 is present, even empty, else 27, else NAME. The IBAN is 31, even empty, then 30, then
-  // IBAN. Keys must match whole.
+  // IBAN. Each reference follows its own key, wherever the purpose comes from. Keys must match
+  // whole.
   const struct {
     const char* name;
     Transaction t;
     std::string_view purpose, counterparty, counter_iban;
+    References references{};
   } kRows[] = {
       {"no map uses the details text", no_map, "free, text", "", ""},
       {"no details at all", Transaction{}, "", "", ""},
@@ -59,24 +71,46 @@
       {"empty 32 still wins", with_map({{"32", ""}, {"33", "x"}, {"NAME", "y"}}), "", " x", ""},
       {"swift segments",
        with_map({{"NAME", "ACME"}, {"IBAN", "DE89"}, {"REMI", "Inv 1"}, {"EREF", "E1"}}),
-       "Inv 1", "ACME", "DE89"},
-      {"EREF after REMI", with_map({{"EREF", "E1"}, {"detail", "d"}}), "E1", "", ""},
+       "Inv 1", "ACME", "DE89", {.end_to_end = "E1"}},
+      {"EREF after REMI", with_map({{"EREF", "E1"}, {"detail", "d"}}), "E1", "", "",
+       {.end_to_end = "E1"}},
       {"empty 31 beats IBAN", with_map({{"31", ""}, {"IBAN", "DE89"}}), "", "", ""},
       {"30 before IBAN", with_map({{"30", "DE30"}, {"IBAN", "DE89"}}), "", "", "DE30"},
       {"only whole keys match", with_map({{"2", "x"}, {"20A", "x"}, {"200", "x"}, {"2A", "x"}}),
        "", "", ""},
       {"27 is a purpose line and a name",
        with_map({{"tx_code", "X"}, {"20", "Pay"}, {"27", "Bob"}}), "Pay Bob", "Bob", ""},
+      {"each reference has its own key",
+       with_map({{"EREF", "E1"}, {"MREF", "M1"}, {"CRED", "C1"}, {"KREF", "K1"}}),
+       "E1", "", "",
+       {.end_to_end = "E1", .mandate = "M1", .creditor = "C1", .payment_information = "K1"}},
+      {"MREF, CRED and KREF are no purpose",
+       with_map({{"MREF", "M1"}, {"CRED", "C1"}, {"KREF", "K1"}, {"detail", "d"}}),
+       "d", "", "",
+       {.mandate = "M1", .creditor = "C1", .payment_information = "K1"}},
+      {"references beside subfields",
+       with_map({{"20", "Pay"}, {"EREF", "E1"}, {"MREF", "M1"}}), "Pay", "", "",
+       {.end_to_end = "E1", .mandate = "M1"}},
+      {"empty REMI beats EREF for the purpose only",
+       with_map({{"REMI", ""}, {"EREF", "E1"}}), "", "", "", {.end_to_end = "E1"}},
+      {"empty EREF beats detail", with_map({{"EREF", ""}, {"detail", "d"}}), "", "", ""},
+      {"only whole reference keys match",
+       with_map({{"ERE", "x"}, {"EREF1", "x"}, {"MREFS", "x"}, {"CREDIT", "x"}, {"KREF0", "x"}}),
+       "", "", ""},
       {"empty map", with_map({}), "", "", ""},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // All three fields come from one fields_of call, so each row checks them together on the same
+    // All the fields come from one fields_of call, so each row checks them together on the same
     // transaction.
     const DerivedFields fields = fields_of(row.t);
     EXPECT_EQ(fields.purpose, row.purpose);
     EXPECT_EQ(fields.counterparty, row.counterparty);
     EXPECT_EQ(fields.counter_iban, row.counter_iban);
+    EXPECT_EQ(fields.end_to_end_reference, row.references.end_to_end);
+    EXPECT_EQ(fields.mandate_reference, row.references.mandate);
+    EXPECT_EQ(fields.creditor_id, row.references.creditor);
+    EXPECT_EQ(fields.payment_information_id, row.references.payment_information);
   }
 }
 
